The window tests leave the journal's line out: the sunken line above the status bar that appears once the journal has something to say. No check sees that it starts hidden, where it is drawn, that the list makes room for it, or that it goes when a search starts. A line drawn over the last rows of the list would therefore pass unnoticed. Cover the line as the user meets it: at first hidden, written to from either thread, rewritten, in a resized window, around a new search, and after rows are restored at start-up. Existing checks must keep their strength.

The present checks describe the window as if the journal's line did not exist. windowFrame looks at the popup menu and the icon but at no hidden line, controls_data ends with 状态条1, and windowGrowsButNeverShrinks calls LayOutMainWindow with false as its second argument. I know from the program's headers that this argument says whether the journal's line is shown, and that the line is reached through the port as field kJournalField.

The gap matters because of the geometry. controls_data places the list at {0, 40, 712, 383}, so its rectangle ends at y = 423. The form puts the journal's line at {0, 401, 713, 20}. If the line were shown without the list giving way, it would cover the bottom rows of the list. With the present checks that mistake goes unseen, because they ask for the layout without the line at every size.

I start with the state before anything is written. windowFrame gets a check that journalField is hidden, and I use isHidden there because the window has not been shown at that point. A child of an unshown window is never visible, so isVisible would be false even for a line that nobody had hidden. controls_data also gets a row for the line, which pins its class, its rectangle and its empty first text by the same means as the other controls.

For resizing I prefer a further column in windowGrowsButNeverShrinks to a separate test. The body already compares the list, the status bar, the elapsed-time label, the columns and the status fields with the layout. Passing the new column's value to LayOutMainWindow makes those comparisons hold for both layouts. A separate test would have to repeat them or check less.

Take the "larger" row, which asks for 1000 x 700. Today the list is compared with LayOutMainWindow({1000, 700}, false).list and nothing else is tried at that size. The new row with the line shown asks for the same size, but compares the list with the layout for true and the line with layout.journalField. The matching row for 500 x 300 expects 713 x 441, so the refusal to shrink is checked with the line on screen as well. The three existing rows pass false and keep their expectations.

In that test the text is written before the window is shown, and the body waits until the hidden state agrees with the row. Port writes are queued for the window's thread, so checking at once would be a race. After the resize I check isVisible, which is meaningful by then because the window is exposed.

The conversion from the layout's Rect to a QRect is a local lambda in windowGrowsButNeverShrinks today. The new tests need the same conversion, so it becomes the function Drawn among the file's helpers. It takes the same four values in the same order, so the existing comparisons mean what they meant before.

The first new test writes the line with the window on screen, once from the window's thread and once from another one. The second case matters because search threads are probably the ones that write there in practice. After the write it checks the text, the sunken frame, and the rectangles of the line, the list and the status bar. It also requires the list's height in the layout with the line to be smaller than without it. Without that requirement, a layout function that ignored its flag would satisfy the comparisons with itself.

The same test records the texts of the four status fields before the write and compares them afterwards. The journal's field number comes directly after theirs, so an index mistake would most likely show as a notice in the wrong field. For a similar reason the field 9 write in writesKeepTheirOrderAcrossThreads now also has to leave the journal's line hidden. Its comment speaks only of the four fields, which is too narrow once the line counts, so I widen the comment.

A second write should replace the text, not make the list shrink again. If the window took the line's height off the list's current rectangle at each write, the list would lose 20 pixels every time. The test therefore keeps the list's rectangle after the first text and expects the same one after the second.

The next test follows the line through a search. The form describes it as hidden again when a search starts, so after the click on 按钮_开始 the line has to be hidden and the list back at its full rectangle. I wait for this instead of asserting it at once, because the hiding could itself be queued. The window in this test keeps no journal, so the search should have nothing to write there, and the line must still be hidden after the search has ended. A later write then brings it back, which would fail if the start disabled the line for good.

The last test goes through start-up. It makes a journal holding a window search with two rows and lets the Journal object go without EndSearch, which leaves the search interrupted. A window opened on that file should put both rows back and say how many there are. I expect a row count of 2 and the digit 2 somewhere in the line, but not the exact sentence, because the wording belongs to the code that writes it. The rows carry only their links and places, since the count is what this test is about.

For legibility, labelsShowTheirTextsWhole gets a row for the line, with a notice ending in 99999条 like the long counts in the other rows. The lookup by object name already handles a label that is not a numbered status field, so the body needs no new branch. The notice is a sample text of the tests, and I keep it in one constant because the resize rows and the first new test use it too.

I leave two things out on purpose. I do not write an empty text to the line, because nothing I know of settles whether that hides it. I also do not compare the list's height with a literal number, since the layout function is the authority there and the strict inequality already rules out a list that gives up nothing.

@@ -1,7 +1,8 @@
 // The Qt window as the user meets it: controls, texts and geometry as drawn, a window that
-// grows, the popup menu built from the form, events reaching the behaviour, how writes from
-// other threads reach the window, and Qt's own dialogs as the window shows them. What the
-// window does with its events is window_behaviour_test's.
+// grows, the journal's line and the list that makes room for it, the popup menu built from the
+// form, events reaching the behaviour, how writes from other threads reach the window, and Qt's
+// own dialogs as the window shows them. What the window does with its events is
+// window_behaviour_test's.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,6 +48,14 @@
     return Utf8("已运行:%1小时%2分钟%3秒").arg(hours).arg(minutes).arg(seconds);
 }
 
+// A notice as the journal's line may carry it, with a long count.
+const char* const kJournalNotice = "已放回上次中断的搜索：99999条";
+
+// Converts a layout's rectangle, given as left, top, width and height, into a QRect.
+QRect Drawn(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 // A text that Qt would draw as markup if it were taken for it.
 const char* const kMarkupLike = "<font color=red size=6>7</font> <b>甲</b>";
 
@@ -114,6 +123,9 @@
         // for.
         QVERIFY(window->findChildren<QMenuBar*>().isEmpty());
         QVERIFY(!window->程序菜单->isVisible());
+        // The journal has said nothing yet. The window is not shown here, so isVisible would be
+        // false in any case; isHidden tells that the line itself is hidden.
+        QVERIFY(window->journalField->isHidden());
         QVERIFY(!window->windowIcon().isNull());
         QVERIFY2(!window->windowIcon().pixmap(32).isNull(), "the icon can be drawn");
         // The keyword box holds the focus from the start.
@@ -174,6 +186,8 @@
         row("标签2", "QLabel", {573, 12, 152, 24}, "已运行:0小时0分钟0秒");
         row("超级列表框1", "QTableView", {0, 40, 712, 383}, "");
         row("状态条1", "QStatusBar", {0, 421, 713, 20}, "");
+        // Hidden at first, but already at its place right above the status bar.
+        row("journalField", "QLabel", {0, 401, 713, 20}, "");
     }
 
     void controls() {
@@ -195,15 +209,25 @@
     void windowGrowsButNeverShrinks_data() {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("given");
-        QTest::newRow("designed") << QSize(713, 441) << QSize(713, 441);
-        QTest::newRow("larger") << QSize(1000, 700) << QSize(1000, 700);
+        QTest::addColumn<bool>("journalShown");
+        QTest::newRow("designed") << QSize(713, 441) << QSize(713, 441) << false;
+        QTest::newRow("larger") << QSize(1000, 700) << QSize(1000, 700) << false;
         // A size smaller than designed is refused: the window stays at 713 x 441.
-        QTest::newRow("smaller") << QSize(500, 300) << QSize(713, 441);
+        QTest::newRow("smaller") << QSize(500, 300) << QSize(713, 441) << false;
+        // The same with the journal's line on screen, which the list makes room for.
+        QTest::newRow("larger, journal's line shown")
+            << QSize(1000, 700) << QSize(1000, 700) << true;
+        QTest::newRow("smaller, journal's line shown")
+            << QSize(500, 300) << QSize(713, 441) << true;
     }
 
     void windowGrowsButNeverShrinks() {
         QFETCH(QSize, asked);
         QFETCH(QSize, given);
+        QFETCH(bool, journalShown);
+        if (journalShown) test->port.SetStatusText(kJournalField, Utf8ToSystem(kJournalNotice));
+        // The write is queued, so the line shows only once events have run.
+        QTRY_COMPARE(window->journalField->isHidden(), !journalShown);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->resize(asked);
@@ -211,12 +235,14 @@
         // answers.
         QTRY_COMPARE(window->size(), given);
         // Drawn where the layout puts them.
-        const MainWindowLayout layout = LayOutMainWindow({given.width(), given.height()}, false);
-        // Converts the layout's rectangle, given as left, top, width and height, into a QRect.
-        auto drawn = [](Rect rect) { return QRect(rect.left, rect.top, rect.width, rect.height); };
-        QTRY_COMPARE(window->超级列表框1->geometry(), drawn(layout.list));
-        QCOMPARE(window->状态条1->geometry(), drawn(layout.statusBar));
-        QCOMPARE(window->标签2->geometry(), drawn(layout.elapsedLabel));
+        const MainWindowLayout layout =
+            LayOutMainWindow({given.width(), given.height()}, journalShown);
+        QTRY_COMPARE(window->超级列表框1->geometry(), Drawn(layout.list));
+        QCOMPARE(window->状态条1->geometry(), Drawn(layout.statusBar));
+        QCOMPARE(window->标签2->geometry(), Drawn(layout.elapsedLabel));
+        QCOMPARE(window->journalField->isVisible(), journalShown);
+        if (journalShown)
+            QCOMPARE(window->journalField->geometry(), Drawn(layout.journalField));
         // The buttons keep their place whatever the size.
         QCOMPARE(window->按钮_联系作者->geometry(), QRect(432, 5, 58, 29));
         // Only the column the layout widens differs from its designed width in kListColumns.
@@ -250,6 +276,7 @@
         row("3", {});
         row("3", Utf8("温馨提醒：【推荐在网速较好的时候使用，速度以后再慢慢优化！】"));
         row("3", Utf8("温馨提醒：【鼠标右键表格，可以弹出菜单！发现bug欢迎联系！】"));
+        row("journalField", Utf8(kJournalNotice));
     }
 
     // At the designed size and the default font: on one line and within what the window shows.
@@ -399,6 +426,102 @@
         }
     }
 
+    void journalLineShowsOnceWrittenTo_data() {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("from the window's thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+
+    // The journal's line takes its room from the list; the status fields keep their texts.
+    void journalLineShowsOnceWrittenTo() {
+        QFETCH(bool, fromOtherThread);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->journalField->isVisible());
+        QStringList before;
+        for (QLabel* part : window->statusParts) before << part->text();
+        auto write = [this] {
+            test->port.SetStatusText(kJournalField, Utf8ToSystem(kJournalNotice));
+        };
+        if (fromOtherThread)
+            std::thread(write).join();
+        else
+            write();
+        QTRY_VERIFY(window->journalField->isVisible());
+        QCOMPARE(window->journalField->text(), Utf8(kJournalNotice));
+        QCOMPARE(int(window->journalField->frameShadow()), int(QFrame::Sunken));
+        const MainWindowLayout layout = LayOutMainWindow(kClientSize, true);
+        // The layout itself must tell the two states apart, or the comparisons below prove
+        // nothing.
+        QVERIFY(layout.list.height < LayOutMainWindow(kClientSize, false).list.height);
+        QCOMPARE(window->journalField->geometry(), Drawn(layout.journalField));
+        QCOMPARE(window->超级列表框1->geometry(), Drawn(layout.list));
+        QCOMPARE(window->状态条1->geometry(), Drawn(layout.statusBar));
+        QStringList after;
+        for (QLabel* part : window->statusParts) after << part->text();
+        QCOMPARE(after, before);
+    }
+
+    // A second text replaces the first, and the list gives up its height only once.
+    void journalLineTakesItsLatestText() {
+        test->port.SetStatusText(kJournalField, Utf8ToSystem("甲"));
+        QTRY_COMPARE(window->journalField->text(), Utf8("甲"));
+        const QRect list = window->超级列表框1->geometry();
+        test->port.SetStatusText(kJournalField, Utf8ToSystem("乙"));
+        QTRY_COMPARE(window->journalField->text(), Utf8("乙"));
+        QVERIFY(!window->journalField->isHidden());
+        QCOMPARE(window->超级列表框1->geometry(), list);
+    }
+
+    // A new search clears the line away and gives the list its height back; a later text shows
+    // the line again.
+    void journalLineGoesWhenASearchStarts() {
+        test->port.SetStatusText(kJournalField, Utf8ToSystem("甲"));
+        QTRY_VERIFY(!window->journalField->isHidden());
+        window->编辑框_搜索内容->setText(Utf8("机械"));
+        window->按钮_开始->click();
+        QTRY_VERIFY(window->journalField->isHidden());
+        QCOMPARE(window->超级列表框1->geometry(),
+                 Drawn(LayOutMainWindow(kClientSize, false).list));
+        // This window keeps no journal, so the search has nothing to say there while it runs.
+        WaitForSearchEnd(test->session);
+        QCoreApplication::processEvents();
+        QVERIFY(window->journalField->isHidden());
+        test->port.SetStatusText(kJournalField, Utf8ToSystem("乙"));
+        QTRY_VERIFY(!window->journalField->isHidden());
+        QCOMPARE(window->journalField->text(), Utf8("乙"));
+        QCOMPARE(window->超级列表框1->geometry(), Drawn(LayOutMainWindow(kClientSize, true).list));
+    }
+
+    // A search cut short is put back at start-up, and the line says how many rows it had.
+    void journalLineTellsOfRestoredRows() {
+        const std::string path =
+            (QDir::tempPath() + QStringLiteral("/restored.sqlite3")).toStdString();
+        {
+            // Let go without EndSearch, the search reads as interrupted.
+            Journal journal(path);
+            const auto search = journal.BeginSearch(Utf8ToSystem("机械"), "http://127.0.0.1:9",
+                                                    SearchOrigin::kWindow);
+            QVERIFY(search.has_value());
+            std::vector<StoredRow> rows(2);
+            rows[0].link = "first";
+            rows[0].place = {1, 1};
+            rows[1].link = "second";
+            rows[1].place = {1, 2};
+            QVERIFY(journal.AddRows(*search, rows));
+        }
+        test.reset();
+        test = std::make_unique<TestWindow>("http://127.0.0.1:9",
+                                            JournalSettings{path, SearchOrigin::kWindow});
+        window = test->window.get();
+        QTRY_COMPARE(window->超级列表框1->model()->rowCount(), 2);
+        QTRY_VERIFY(!window->journalField->isHidden());
+        // The count matters here, not the sentence around it.
+        const QString said = window->journalField->text();
+        QVERIFY2(said.contains(QLatin1Char('2')), qPrintable(said));
+        QCOMPARE(window->超级列表框1->geometry(), Drawn(LayOutMainWindow(kClientSize, true).list));
+    }
+
     // Built from the form's menu; the resume entry is left out while the journal holds no search
     // to go on with, and this window keeps none.
     void popupMenuEntries() {
@@ -537,7 +660,7 @@
             test->port.SetTimerPeriod(0);
         }).join();
         test->port.SetStatusText(0, Utf8ToSystem("丙"));
-        // Field 9 lies past the four fields, so this write must land nowhere.
+        // Field 9 lies past the four fields and the journal's, so this write must land nowhere.
         test->port.SetStatusText(9, Utf8ToSystem("nowhere"));
         QTRY_COMPARE(window->statusParts[0]->text(), Utf8("丙"));
         // One more round of events after the retry confirms that no later write overturns 丙.
@@ -547,6 +670,8 @@
         QVERIFY(!window->时钟1->isActive());
         for (int part = 1; part < kStatusPartCount; ++part)
             QVERIFY(!window->statusParts[part]->text().contains(QLatin1String("nowhere")));
+        // Nor does it bring up the journal's line.
+        QVERIFY(window->journalField->isHidden());
     }
 
     void messagesFromOtherThreadsAreShownWithoutWaiting() {
